The whole-range calendar test claims more than it checks. Its comment says lunar months have 29 or 30 days, but a month of 31 days would pass. A leap month could be given another year than the month it repeats, and a lunar year could hold two leap months. Nor does the test ask whether LunarToSolar refuses the day after a month's end, or the leap form of a month that is not repeated. Please make the test catch these faults, and pin the end of the leap eleventh month of 2033. Calendar results must stay as they are.

EveryDayOfTheRangeIsConsistent walks the supported days by day number and compares each lunar date with the one before it. Its comment promises that months have 29 or 30 days, but the only length check is ASSERT_GE(previous->day, 29), which is a lower bound. A day other than the first of a month only has to equal the previous lunar day plus one. If SolarToLunar gave day 31 after day 30, that comparison would hold, and the round trip would hold too as long as LunarToSolar made the same mistake.

The leap month branch has a similar hole. The existing comment says that a leap month never starts a new year, yet at a month's start the year is compared only in the else branch, for ordinary months. Suppose the first day of the leap month after 2033's eleventh month came back as year 2034, month 11, leap. Today the branch compares 11 with 11 and passes. If the following months counted on from the year 2034 and LunarToSolar agreed, the walk would not notice the jump. With the year compared in the leap branch as well, 2034 against 2033 fails on that first day.

Two leap months in one lunar year also go unnoticed, because each one is compared only with the month just before it. I keep the year of the last leap month in a local variable and require that a new leap month belongs to a different year. Zero is a safe starting value, since the walk begins in lunar 1899. This also rejects a leap month directly after another leap month of the same year, so that case needs no assertion of its own.

The walk also asks LunarToSolar only about dates that SolarToLunar has produced, so it never tests a refusal. A converter that accepted the thirtieth of a short month and returned the first day of the next month would pass. The header promises nullopt for such a day and for a leap month the year lacks. Each month boundary in the walk already holds the needed facts: previous is the last day of its month, so previous->day + 1 must be refused, and when two ordinary months follow each other, the earlier one must have no leap form.

On 2034-01-20 the walk sees 2033 leap 11 29 followed by 2033 12 1. The present assertions check that 29 is at least 29, that 11 % 12 + 1 is 12 and that the year is unchanged. The new ones also require that LunarToSolar(2033, 11, 30, true) is empty. The leap form of the month that just ended is not asked for as missing there, because previous->leap is true and that form does exist.

I put these checks in the existing walk because it already visits the month boundaries and carries previous. A separate loop over years and months would need its own idea of which months are long or repeated, which would repeat the calendar's rules inside the test. The upper bound of 30 goes directly after the check that a lunar date exists, so an overlong month is reported on the day it goes wrong, not at the next month's start.

The edges need some care. On the first day previous is empty, so no boundary check runs. The last day, 2100-12-31, is the first day of a twelfth month, so the walk never reaches that month's end and says nothing about its length. The case for 2100 12 2 in the refusal test already covers the day after the range.

I also want a fixed example next to the refusals for ordinary months, because a literal date is easier to read than a failure inside the walk. The leap eleventh month of 2033 suits this: its twenty-ninth day is 2034-01-19, and the thirtieth must be refused. The comments on the walk have to describe the wider set of rules. Only test code is involved, so calendar results do not move, and a failure would point to a real disagreement with the documented behaviour.

@@ -128,6 +128,9 @@
     // The thirtieth of 腊月 2020 exists and is the eve of 2021's 春节.
     EXPECT_EQ(Text(LunarToSolar(2020, 12, 30, false)), "2021-2-11");
     EXPECT_FALSE(LunarToSolar(2021, 1, 30, false)) << "正月 2021 has 29 days";
+    // The leap month after 冬月 2033 ends on its 29th day, the eve of that year's 腊月.
+    EXPECT_EQ(Text(LunarToSolar(2033, 11, 29, true)), "2034-1-19");
+    EXPECT_FALSE(LunarToSolar(2033, 11, 30, true)) << "闰冬月 2033 has 29 days";
     EXPECT_FALSE(LunarToSolar(2008, 13, 1, false));
     EXPECT_FALSE(LunarToSolar(2008, 0, 1, false));
     EXPECT_FALSE(LunarToSolar(2008, 1, 0, false));
@@ -140,16 +143,22 @@
 }
 
 // Every day of the range: the lunar day goes up by one or a new month starts, months have 29 or
-// 30 days, a leap month follows the month it repeats, and each date converts back.
+// 30 days, a leap month follows the month it repeats in the same year, a year has at most one leap
+// month, and each date converts back. Where a month ends, the day after its last is refused, and so
+// is its leap form if the month is not repeated.
 TEST(LunarCalendar, EveryDayOfTheRangeIsConsistent) {
     // Walks every day of the supported range by day number and checks each against the day before.
     const std::int64_t first = DayNumberOf(1900, 1, 1);
     const std::int64_t last = DayNumberOf(2100, 12, 31);
     std::optional<LunarDate> previous;
+    // The lunar year of the latest leap month met; 0 before the first one.
+    int last_leap_year = 0;
     for (std::int64_t n = first; n <= last; ++n) {
         const CivilDate date = CivilDateOf(n);
         const auto lunar = SolarToLunar(date);
         ASSERT_TRUE(lunar) << Text(date);
+        // No month is longer than 30 days.
+        ASSERT_LE(lunar->day, 30) << Text(date);
         // Each date converts to lunar and back to the same solar date.
         ASSERT_EQ(Text(LunarToSolar(lunar->year, lunar->month, lunar->day, lunar->leap)),
                   Text(date));
@@ -159,17 +168,29 @@
             ASSERT_EQ(Text(lunar), Text(LunarDate{previous->year, previous->month, previous->leap,
                                                   previous->day + 1}));
         } else if (previous) {
-            // A month starts only after day 29 or later.
+            // A month starts only after day 29 or later, and the month that ended has no further
+            // day.
             ASSERT_GE(previous->day, 29) << Text(date);
-            // A leap month carries the number of the month it repeats.
+            ASSERT_FALSE(LunarToSolar(previous->year, previous->month, previous->day + 1,
+                                      previous->leap))
+                << "day after " << Text(previous);
             if (lunar->leap) {
+                // A leap month carries the number and the year of the month it repeats, so it never
+                // starts a new year, and it is the only leap month of that year.
                 ASSERT_EQ(lunar->month, previous->month) << Text(date);
+                ASSERT_EQ(lunar->year, previous->year) << Text(date);
+                ASSERT_NE(lunar->year, last_leap_year) << Text(date);
+                last_leap_year = lunar->year;
             } else {
                 // An ordinary month follows the previous one, and 12 wraps to 1 since 12 % 12 + 1
-                // is 1. The year advances only when month 1 starts, so a leap month never starts a
-                // new year.
+                // is 1. The year advances only when month 1 starts.
                 ASSERT_EQ(lunar->month, previous->month % 12 + 1) << Text(date);
                 ASSERT_EQ(lunar->year, previous->year + (lunar->month == 1 ? 1 : 0));
+                // Of two ordinary months in a row, the earlier one is not repeated.
+                if (!previous->leap) {
+                    ASSERT_FALSE(LunarToSolar(previous->year, previous->month, 1, true))
+                        << "leap form of the month of " << Text(previous);
+                }
             }
         }
         previous = lunar;
